ParseHeaderDefinitions says nothing in the log about a configured response header that comes out without a name, so a typing mistake in the setting goes unnoticed. The log should point to every such definition and sum up the outcome, without revealing the header's text.

ParseHeaderDefinitions splits the text, builds one HeaderDefinition per piece and appends it to list. A piece that lacks a colon, or has nothing but blanks before it, gives a record whose name is empty. That record is appended like any other and the function returns true, so neither the result nor the log shows that the definition is malformed. The settings code calls this function with ";" to fill the published response headers, so a small typing mistake there is hard to trace back.

I want the trace inside the loop, just before push_back, because the piece, its colon and the finished record are all at hand there. Returning false is not an option: it would change what the caller gets, and false now means that the split failed. Dropping the unnamed record would change the published headers too. So the list and the return value stay as they are, and the only difference a caller can notice is the additional log lines. A failed split still returns before any of them, since its false result already informs the caller.

The obvious line would print header.whole, but a configured header may hold a cookie or a key, and common/Log.h forbids passing those to a trace call. I therefore log the definition's place, the cause and the length of whole. The place counts the pieces that SplitString delivers, and SplitString skips empty ones, so "X-A: b;;junk" has "junk" as definition 2, not 3. A piece of blanks only is reported with 0 characters, which identifies a stray blank after the last separator.

With "X-A: b;junk", two records are appended today and nothing is logged. The new lines log "ParseHeaderDefinitions definition 2 of 2 has no name: no colon, 4 characters" and then "ParseHeaderDefinitions took 2 definitions, 1 without a name". For ": b" the cause reads "nothing before the colon", with 3 characters. A test should pin down both causes, the unchanged records, and that "junk" itself does not appear in the log.

@@ -22,7 +22,11 @@
                             std::vector<HeaderDefinition>& list) {
   std::vector<std::string> pieces;
   if (!SplitString(text, separator, pieces)) return false;
+  // The place of a definition counts the pieces SplitString gives, so empty ones do not count.
+  std::size_t place = 0;
+  std::size_t unnamed = 0;
   for (std::string& piece : pieces) {
+    ++place;
     HeaderDefinition header;
     // Trimmed on a copy, because piece itself is cut again below.
     std::string whole = piece;
@@ -35,8 +39,16 @@
       // One blank after the colon is the separator's, unless it is all the value holds.
       if (header.value.size() > 1 && (header.value[0] == ' ' || header.value[0] == '\t')) header.value.erase(0, 1);
     }
+    // Traced by place and length, not by its text, which may hold a cookie or a key.
+    if (header.name.empty()) {
+      ++unnamed;
+      const char* const cause = colon == std::string::npos ? "no colon" : "nothing before the colon";
+      LogPrint("ParseHeaderDefinitions definition %zu of %zu has no name: %s, %zu characters", place,
+               pieces.size(), cause, header.whole.size());
+    }
     list.push_back(std::move(header));
   }
+  LogPrint("ParseHeaderDefinitions took %zu definitions, %zu without a name", pieces.size(), unnamed);
   return true;
 }
 
